Three of the file steps hide why they failed. Making private directories reports success when the name is a link that leads nowhere, or when a plain file turns up there in the meantime, so no directory exists afterwards. Asking for an unused hidden name reports success even if the scratch file that reserved the name could not be removed. Opening a file for reading says EINVAL when the opened file could not be examined. Each of these should return an error number that fits the real failure, because users are told the reason from that number.

These helpers exist to hand back an error number that can be explained to the user, so a wrong number, or a 0 where nothing worked, is a bug in their main job. I find three places where that happens. They have one thing in common: a second system call, or a second possible meaning of an error, is folded into an answer that was written for the usual case.

The most serious one is in `makePrivateDirs`. It looks at the name with `fileState(clean, true)`, which follows links, and goes on to `mkdir` if the name is absent. It then treats EEXIST as proof that another process made the directory in between. However, `mkdir` does not follow a link at the final name, so a link whose target is missing is absent to `stat` and yet gives EEXIST from `mkdir`. The same error comes back if a plain file appears at the name between the two calls. In both cases the function syncs the parent and can return 0 with no directory in place.

Take `/home/u/store` as a link to `/mnt/gone`, where `/mnt/gone` does not exist and `/home/u` is an ordinary directory. Under the present lines `fileState` gives Absent, the parent is fine, `mkdir` fails with EEXIST, the condition lets that through, and the result is 0 once the parent is synced. Under the new lines EEXIST leads to a second look with `fileState(clean, true)`. That look gives Absent again, and the function returns ENOTDIR. The lock code calls `makePrivateDirs` before it uses its file, so today it probably fails a step later with a less helpful error.

The first check in `makePrivateDirs` already turns a state into 0, the stat's own error or ENOTDIR. I want the same rule after EEXIST, so I put it into a small helper, `directoryError`, and use it in both spots. The first check keeps its results, since a directory still gives 0 and anything else that exists still gives what it gave before. Using `lstat` for the first look would be an alternative, but it would refuse a link to a real directory, which is accepted today. For the dangling link I choose ENOTDIR over ENOENT, because something does stand at the name and it is not a directory. If another process makes the directory and removes it again before the second look, the answer is also ENOTDIR, which is slightly off but still a failure, as it should be.

In `hiddenNameBeside` the name is reserved by `mkostemp` and then freed by `unlink`, whose result is ignored. A directory with the append-only attribute allows the creation but refuses the removal with EPERM. The present lines then store the name and return 0 although the file still occupies it, so a later `linkFile` to that name would fail with a misleading EEXIST. The new lines return EPERM and leave `*name` untouched. ENOENT from `unlink` is still accepted, because a name that is already gone is free, which is all the caller needs. The scratch file itself stays behind in the EPERM case, since the directory does not let it go.

In `openForReading` a failing `fstat` shares a branch with the check for a regular file. `st` is still zeroed then, so `S_ISDIR` is false and the result is -EINVAL whatever went wrong. If `fstat` fails with EIO, the caller gets -EINVAL now and gets -EIO with the new lines. I take `errno` before `close` runs, because `close` may overwrite it. A directory still gives -EISDIR, and a FIFO that opens still gives -EINVAL.

No signature changes, and callers that already test for a non-zero or negative result need no adjustment. The visible difference is that some calls which used to claim success now fail, and that two failures carry a different number: a failed `fstat`, and a directory asked for below a dangling link, which gives ENOENT today.

A test should pin down the dangling link, both as the last component and as a parent of the requested directory, with ENOTDIR expected in both cases. It should also check that a link to an existing directory still gives 0, and that `openForReading` keeps EISDIR for a directory and EINVAL for a FIFO. The `unlink` and `fstat` failures are hard to provoke without special privileges or a faulty file system, so those two probably have to rest on review.

@@ -54,6 +54,15 @@
     return state;
 }
 
+// Why a name cannot serve as a directory: 0 if it is one, the stat's own error if it could not be
+// looked at, and ENOTDIR for anything else, a link that leads nowhere included.
+int directoryError(const FileState& state)
+{
+    if (state.kind == FileState::Kind::Directory)
+        return 0;
+    return state.kind == FileState::Kind::Failed ? state.error : ENOTDIR;
+}
+
 // ENOENT is plain absence, so it keeps the default Absent kind and error 0; any other failure
 // becomes Failed with its number, which exists() counts as existing.
 FileState failed(int error)
@@ -138,21 +147,24 @@
 {
     const QString clean = QDir::cleanPath(dir);
     const FileState state = fileState(clean, true);
-    if (state.kind == FileState::Kind::Directory)
-        return 0;
-    // A name that exists as something else, or could not be looked at, stops the walk: ENOTDIR, or
-    // the stat's own error.
+    // A name that exists ends the walk: 0 for a directory, ENOTDIR for something else, or the
+    // stat's own error.
     if (state.exists())
-        return state.kind == FileState::Kind::Failed ? state.error : ENOTDIR;
+        return directoryError(state);
     const QString parent = QFileInfo(clean).absolutePath();
     // The parent of the root is the root itself, which ends the recursion there.
     if (parent != clean) {
         if (const int error = makePrivateDirs(parent))
             return error;
     }
-    // EEXIST means another process made it in between, which serves as well.
-    if (::mkdir(local(clean).constData(), 0700) != 0 && errno != EEXIST)
-        return errno;
+    if (::mkdir(local(clean).constData(), 0700) != 0) {
+        if (errno != EEXIST)
+            return errno;
+        // Another process may have made the directory in between, which serves as well. EEXIST also
+        // comes for a file made there, or for a link that leads nowhere, which stat calls absent.
+        if (const int error = directoryError(fileState(clean, true)))
+            return error;
+    }
     // The new name must survive a power cut before anything is written under it.
     return syncDirectory(parent);
 }
@@ -171,7 +183,10 @@
     if (fd < 0)
         return errno;
     ::close(fd);
-    ::unlink(pattern.constData());
+    // Where the directory lets no name go, as an append-only one does, the reserved file stays and
+    // the name is not free. A name already gone is as good as freed.
+    if (::unlink(pattern.constData()) != 0 && errno != ENOENT)
+        return errno;
     *name = QFile::decodeName(pattern);
     return 0;
 }
@@ -232,9 +247,12 @@
     struct stat st {};
     // fstat on the descriptor checks the file actually opened, not whatever the name points at by
     // now.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // If fstat itself failed, st stays zeroed and is no directory, so EINVAL is returned.
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno; // taken before close can overwrite it
+    else if (!S_ISREG(st.st_mode))
+        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (error != 0) {
         ::close(fd);
         return -error;
     }
